The mid-save kill test always runs 200 kills with one fixed seed, so a longer or different search means changing the source. When a kill does break a save, the failure doesn't say how long that child had been running.

Please let SAVE_CRASH_KILLS raise the number of kills and SAVE_CRASH_SEED choose the seed, both from the environment. Without them the run stays as it is today. A value that isn't a plain whole number, or a count below 200, must fail the test rather than be ignored. Failures and recorded properties should name the count and seed used.

The kill test is a search: it forks a child that saves in a loop, sleeps for a random time, sends SIGKILL and looks at what is left at the save path. How much it finds depends on how many moments it samples. Today both inputs of that search are literals in the test body. kKills is a constexpr 200, and the std::mt19937 is constructed with 20260314. For a quick regression check that is a sensible default, but it is a poor fit for anyone who has just touched the save path and wants to search for an hour.

The obvious workaround, repeating the test through the test framework, is weaker than it looks. The generator is constructed inside the test, so each repetition starts from the same seed and draws the same raw sequence. Scheduling noise and the measured save time still shift where the kills land, but the generator adds no new choices. Twenty-five repetitions are therefore 25 passes over one sequence, not 5000 independent draws.

I want the count and the seed to come from outside without moving the defaults. Environment variables suit this better than command-line flags, because a flag would need the test program's main function to parse it, and this change should stay inside the one test. They also pass through whatever runner starts the binary. The two names are SAVE_CRASH_KILLS and SAVE_CRASH_SEED, so their purpose is clear in a shell line or a build configuration.

The count has a lower bound, and it is the present 200. The test ends by expecting killsWithTempFile to be above 0 and lastSeen to be above 1, which proves that kills did land inside saves and that saves did go through. With a count of 1 or 5, those expectations could easily fail by chance and say nothing about the save code. I could skip them for short runs, but that would weaken the test exactly where it is easiest to misuse. Allowing only longer runs keeps both expectations meaningful. The seed needs no such bound, so its minimum is 0.

A mistyped value must not fall back to the default. Somebody who exports 5000x and sees green would believe that 5000 kills had passed when only 200 had run. So the reader returns an optional: the fallback when the variable is unset, the number when the text is valid, and an empty optional otherwise. The test asserts on the empty case before it does any other work, with a message naming the variable and what it accepts.

For parsing I use std::from_chars on a uint32_t. It skips no leading white space, takes no plus sign, doesn't accept a minus sign for an unsigned type, and reports overflow. Checking that it consumed the whole text rejects trailing characters. std::stoul would be shorter, but it accepts leading spaces and a negative number, wraps the latter round, and throws on garbage, so I would need extra checks to reach the same strictness.

Take SAVE_CRASH_KILLS=5000 with SAVE_CRASH_SEED=7. At present both are ignored: the loop stops at kKills, 200, and the generator starts from 20260314. With the options read, the loop runs to 5000 and the generator starts from 7. Take SAVE_CRASH_KILLS=199 next. At present this also runs 200 kills; afterwards the first assertion fails and says that a whole number of 200 or more is needed. With neither variable set, the values are 200 and 20260314, the same two numbers as before.

A seed by itself doesn't replay a failure exactly, and I don't want to suggest that it does. The upper bound of the distribution is the larger of three measured save lengths and 2000 microseconds. If a save takes 400 microseconds the bound is 2000, and if it takes 1000 the bound is 3000, so the same raw draw can become a different delay. Where SIGKILL lands within the child's work also depends on the scheduler. That is why the delay itself belongs in the failure text: it tells the reader roughly how far into its saves the child was, whatever the machine.

To get it there, the draw moves into a local before the sleep, and the two assertions about the surviving save print it next to the kill number. The draw still happens once per kill and at the same point in the loop, so the default sequence is used just as it is now. The count and the seed go into a SCOPED_TRACE near the top of the test, written as the two assignments, so every failure reported from the test after that point carries a line that can be pasted in front of the next run.

A passing run should leave a record of what it covered as well. The test already records killsDuringAWrite as a property, and that number means little without the total it came from. I record the count and the seed beside it. I pass them as strings, because the string overload of RecordProperty holds any uint32_t, while a large seed wouldn't fit in an int.

The reader deserves its own small test, since its whole value is in what it refuses. That test should pin the fallback for an unset variable, the exact minimum of 200, an ordinary 5000, and the largest value, 4294967295. It should also pin the refusals: empty text, 199, a negative number, trailing letters, a leading space, and 4294967296, which is one past the range. It uses a variable name of its own and unsets it after each read, so it can't disturb the real options of the same process.

The remaining cost is time. A large count runs for as long as it asks, and a runner with a per-test timeout will probably need that limit raised for long searches; that still has to be checked wherever such a run is set up. The loop counter becomes uint32_t to match the count, which avoids a signed comparison. The save code isn't touched, and no existing check on the surviving save is relaxed.

@@ -1,12 +1,18 @@
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -42,9 +48,39 @@
     return record->currentLevel;
 }
 
+// Environment variables for a longer or a different search than the usual run.
+constexpr const char* kKillsVariable = "SAVE_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SAVE_CRASH_SEED";
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kDefaultSeed = 20260314;
+
+// The number in an environment variable, or `fallback` when it is not set. Text
+// that is not a plain whole number of at least `least` gives none, so that a
+// typo cannot pass for the run that was asked for.
+std::optional<uint32_t> RunOption(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = ::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
 // A process killed at any moment of a save leaves a complete save behind, the
 // old one or the new one, never nothing and never a half-written file.
+// SAVE_CRASH_KILLS (never below the default, or the checks at the end could fail
+// by chance) and SAVE_CRASH_SEED change how long and where it searches.
 TEST(SaveCrashSafety, KillingTheGameMidSaveAlwaysLeavesACompleteSave) {
+    const auto kills = RunOption(kKillsVariable, kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, " << kDefaultKills
+                                   << " or more";
+    const auto seed = RunOption(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << "run with " << kKillsVariable << '=' << *kills << ' '
+                                      << kSeedVariable << '=' << *seed);
+
     FreshDataFolder dir;
     engine::World world;
     engine::GameObject* object = world.Create("DataController");
@@ -67,12 +103,11 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
             .count() /
         5;
-    std::mt19937 random(20260314);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> killAfterMicroseconds(0, std::max<long long>(3 * oneSave, 2000));
     int32_t lastSeen = 1;
     int killsWithTempFile = 0;
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < *kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -81,21 +116,26 @@
                 controller->Save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+        const long long delay = killAfterMicroseconds(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         if (std::filesystem::exists(SaveFileStore::TempPathOf(path))) ++killsWithTempFile;
         const auto level = SavedLevel(path);
-        ASSERT_TRUE(level.has_value()) << "no complete save after kill " << kill;
-        ASSERT_GE(*level, lastSeen) << "an older save came back after kill " << kill;
+        ASSERT_TRUE(level.has_value())
+            << "no complete save after kill " << kill << ", sent after " << delay << " us";
+        ASSERT_GE(*level, lastSeen)
+            << "an older save came back after kill " << kill << ", sent after " << delay << " us";
         lastSeen = *level;
     }
     // The kills did land inside saves, and saves did go through between them.
     EXPECT_GT(killsWithTempFile, 0);
     EXPECT_GT(lastSeen, 1);
     RecordProperty("killsDuringAWrite", killsWithTempFile);
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
 
     // The game starts from that save as usual; the stale ".temp" file is ignored.
     auto next = std::make_shared<FakeGameDataHost>();
@@ -108,4 +148,23 @@
     EXPECT_EQ(next->spawned.size(), 40u);
 }
 
+// An option is taken as written or refused, never replaced by the default.
+TEST(SaveCrashSafety, ARunOptionIsTakenAsWrittenOrRefused) {
+    // A name of its own, so the options of the real run stay as they are.
+    const char* const name = "SAVE_CRASH_OPTION_UNDER_TEST";
+    const auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        const auto value = RunOption(name, 300, 200);
+        ::unsetenv(name);
+        return value;
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(RunOption(name, 300, 200), 300u);
+    EXPECT_EQ(read("200"), 200u);
+    EXPECT_EQ(read("5000"), 5000u);
+    EXPECT_EQ(read("4294967295"), 4294967295u);
+    for (const char* refused : {"", "199", "-300", "300x", " 300", "4294967296"})
+        EXPECT_FALSE(read(refused).has_value()) << '"' << refused << '"';
+}
+
 }  // namespace
